When TurboJPEG cannot create a decompressor or compressor on a thread, for instance because memory is briefly short, that thread stays without one until it ends. JPEG decoding or encoding there should work again once creation can succeed, so a passing shortage does not disable it.

Each thread keeps its handle in a `thread_local` slot whose initialiser calls `tjInitDecompress()` or `tjInitCompress()`. That initialiser runs once per thread. If it returns nullptr, `decompressor()` and `compressor()` hand out nullptr from then on, because they only read the slot. `takeDecompressorError()` and `takeCompressorError()` can leave a slot empty in the same way: they reset it with a freshly created handle immediately after a failed call. If that call failed for lack of memory, this is a bad moment to ask for another handle.

I want creation to happen in one place, at the moment a handle is needed. The slots start empty, and `decompressor()` and `compressor()` fill an empty slot before returning its content. The two error functions then only have to empty the slot. I could keep the eager creation there and add a retry in the accessors, but that would leave three places creating each kind of handle, and it would still allocate on the failure path. The handle is still reused between successful calls, so the saving that the comment describes remains.

Suppose the first `tjInitDecompress()` on a thread returns nullptr and memory is available again for the next image. At present, the second call to `decompressor()` returns nullptr too, and so does each later one. With the new lines, the second call finds the slot empty, calls `tjInitDecompress()` again and returns a working handle. If creation fails again, the caller still gets nullptr, so the checks for a null handle in the decoding and encoding functions, which are probably there already, must stay.

The error text has to be copied into the `std::string` before the slot is emptied, because it belongs to the handle; the present order already does this. Forcing the library to fail at creation is awkward in a unit test. A practical test decodes damaged data and then a good JPEG on the same thread, and expects the second to succeed, which pins down that a dropped handle is made anew.

@@ -19,19 +19,25 @@
 
 // One decompressor and one compressor per thread: making them costs more than decoding a small thumbnail,
 // and a handle must not be used by two threads at once.
+// A slot is empty before its first use and after a failed call. An empty slot is filled when a handle is next
+// asked for, so a creation that failed (memory was short) is tried again; nullptr when it fails once more.
 Handle& decompressorSlot() {
-    thread_local Handle handle(tjInitDecompress());
+    thread_local Handle handle;
     return handle;
 }
 tjhandle decompressor() {
-    return decompressorSlot().get();
+    Handle& slot = decompressorSlot();
+    if (!slot) slot.reset(tjInitDecompress());
+    return slot.get();
 }
 Handle& compressorSlot() {
-    thread_local Handle handle(tjInitCompress());
+    thread_local Handle handle;
     return handle;
 }
 tjhandle compressor() {
-    return compressorSlot().get();
+    Handle& slot = compressorSlot();
+    if (!slot) slot.reset(tjInitCompress());
+    return slot.get();
 }
 
 std::string lastError(tjhandle handle) {
@@ -39,17 +45,17 @@
     return text && *text ? text : "unknown JPEG error";
 }
 
-// The error of a failed call, after which the thread's handle is replaced: the library can leave a handle
+// The error of a failed call, after which the thread's handle is dropped: the library can leave a handle
 // part-way through the bad data (a header it stopped reading at an unknown marker), and every later image
-// read through it would then fail with the same error.
+// read through it would then fail with the same error. The next image gets a new handle.
 std::string takeDecompressorError() {
     std::string error = lastError(decompressor());
-    decompressorSlot().reset(tjInitDecompress());
+    decompressorSlot().reset();
     return error;
 }
 std::string takeCompressorError() {
     std::string error = lastError(compressor());
-    compressorSlot().reset(tjInitCompress());
+    compressorSlot().reset();
     return error;
 }
 
